The ribbon calls do not report ribbon changes accurately. Every call that sets a button's text, image, state, visibility or drop-down asks the window to redraw, even when the id is unknown or the value is already there. A plug-in that refreshes its buttons regularly therefore causes redraws for nothing. In the other direction, a new group's caption is stored without any notification of its own. We want these calls to notify when what they store really differs, at most once per call, and to stay silent otherwise. The stored values and returned ids must stay as they are.

The setters in the ribbon section share one shape. Each looks up an item with find_item, assigns one or more fields if the item exists, and then calls host().touch() unconditionally. The comment in add_button even says so: unknown ids change nothing, but touch still runs, as in every setter here. So a notification today means only that a setter was called, and says nothing about whether the ribbon is different afterwards.

That does not match the purpose of touch. HostState documents the changed function behind it as called whenever the ribbon or the list of models changes, and says that the window redraws then. A plug-in commonly keeps its buttons in step with its own state by calling enable_button or set_button_state again and again, mostly with the value that is already stored. Each of those calls asks for a redraw that can show nothing new.

create_group has the opposite fault. It gets the group back from add_ribbon_item, assigns group.caption, and returns the id without calling touch. Whatever add_ribbon_item does by itself, it cannot know the caption, because the caption is not among its arguments. If it notifies, which is probable, it does so while the caption is still empty. A listener that reads the ribbon at that moment would then miss the caption until some later change.

Both faults have the same cause: no code in these functions knows whether an assignment made a difference. I want that knowledge to come from the assignment itself. A small template, store, compares the field with the new value, returns false if they are equal, and otherwise assigns the value and returns true. It works for the bool fields, for the int dropdown field, and for the strings, since std::wstring compares directly with a const wchar_t*.

The string fields need one more rule, because a null pointer from a plug-in is stored as an empty string today. The conditional that does this is repeated for the caption, the text, the hint and both images. I put it into store_text, which replaces null with L"" and then calls store. A null path for a button without an image therefore counts as no change, and a null path for a button that has an image clears it and counts as a change.

The lookup and the notification go into change_item. It finds the item, runs a callable on it, and calls touch only if the item exists and the callable returns true. This settles the unknown id and the unchanged value in a single condition. The alternative that the present code suggests is to move touch into each if and to write a comparison beside every assignment. That would repeat the same logic in seven functions, where one forgotten comparison is easy to miss.

I also considered making touch itself smarter, for example by comparing the result of dump_ribbon before and after. That would be the wrong place, since touch also serves the list of models and belongs to HostState, which other code uses. Building the whole ribbon text on every call would probably cost more than the redraw it saves. The setter already holds the old value and the new one, so comparing them there is cheap and exact.

The functions that store several fields need care. In set_button_text, chaining the three store calls directly with || would stop at the first difference, so a changed text would leave the old hint in place. I therefore keep each result in its own bool and combine them only after all the fields are stored. set_button_state has the same trap with enabled and state_flag, and gets the same treatment.

has_text counts as a change of its own. A button that receives null for both text and hint still goes from has_text false to true, and the existing comment explains that dump_ribbon then prints the empty text and hint. The first such call must therefore notify, although neither string differs. A second identical call finds has_text already true and both strings empty, so it stays silent.

Take enable_button with true for a button that is already enabled, which is how a RibbonItem starts out. The present lines assign true over true and call touch. With the new lines store compares true with true and returns false, so touch is not called. With false instead, store writes false and returns true, and touch runs once, as it does now. For show_button with an id that find_item does not know, the present lines skip the assignment and still call touch, while change_item does nothing at all.

Take set_button_text with L"Open" and L"Open a model" on a button that already has exactly these texts. Today both strings are assigned again and touch runs. After the change all three comparisons find equality and there is no notification. If the next call keeps L"Open" but passes L"Open a file" as the hint, the text comparison returns false, the hint comparison returns true, the new hint is stored, and touch runs exactly once.

add_button depends on two ids. It keeps its rule that the button moves only when the drop-down exists too, so I check the drop-down first and return early if it is missing. The button then goes through change_item. Adding a button to the drop-down it is already in becomes silent, and moving it to another existing drop-down still notifies. In create_group the caption goes through store_text, so a caption that is not empty causes one notification after it is stored. A null or empty caption adds none, because the group's caption starts out empty.

One consequence deserves attention. Setting the same image path again no longer asks for a redraw, even if the picture at that path has been replaced on disk in the meantime. The ribbon stores only the path, so by its own terms nothing has changed, and I accept that. It still has to be checked that no listener uses the repeated notification to reload a picture. It also has to be checked that add_ribbon_item notifies for a new button, because a following setter call that changes nothing no longer does so in its place.

A test can install a counter as HostState::changed and call the setters through the functions in host_impl(). It should pin one notification for a real change, none for the same call repeated, and none for an unknown id. For set_button_text and set_button_state it should change both values in one call and check that both are stored with a single notification. For create_group it should have the listener record the captions it sees, and check that the last notification already finds the new caption in the ribbon.

@@ -44,12 +44,43 @@
 
 // --- ribbon ------------------------------------------------------------------------------------
 
+// HostState::touch makes the window redraw, so the functions below call it only when the ribbon
+// really differs afterwards. The helpers here find that out for them.
+
+// Puts the value into the field and tells whether the field held something else before.
+template <typename Field, typename Value> bool store(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a text that comes from a plug-in, where null is stored as the empty text.
+bool store_text(std::wstring& field, const wchar_t* text)
+{
+    return store(field, text ? text : L"");
+}
+
+// Runs change on the ribbon item with this id. It returns whether the item differs now, and only
+// then is touch called, once for the whole change. An unknown id does nothing. A change that
+// stores several fields must store them all before it combines the results, because || between
+// the store calls would skip the fields after the first difference.
+template <typename Change> void change_item(int id, Change change)
+{
+    RibbonItem* item = host().find_item(id);
+    if (item && change(*item))
+        host().touch();
+}
+
 int create_group(viewer::Handle h, int, const wchar_t* caption)
 {
     // The group's position argument is ignored. A group gets parent -1 and no callback, and its id
     // is its 1-based place in the ribbon list.
     RibbonItem& group = host().add_ribbon_item(RibbonItem::Kind::Group, -1, caller(h), nullptr);
-    group.caption = caption ? caption : L"";
+    // add_ribbon_item does not know the caption, so storing it is a change of its own.
+    if (store_text(group.caption, caption))
+        host().touch();
     return group.id;
 }
 
@@ -74,62 +105,53 @@
 {
     // Only an existing button is put under an existing drop-down. The dropdown field then keeps it
     // out of its group's listing in dump_ribbon, which prints it under the drop-down instead.
-    // Unknown ids change nothing, but touch still runs, as in every setter here.
-    RibbonItem* item = host().find_item(button);
-    if (item && host().find_item(dropdown))
-        item->dropdown = dropdown;
-    host().touch();
+    if (!host().find_item(dropdown))
+        return;
+    change_item(button, [&](RibbonItem& item) { return store(item.dropdown, dropdown); });
 }
 
 void set_button_text(viewer::Handle, int button, const wchar_t* text, const wchar_t* hint)
 {
-    if (RibbonItem* item = host().find_item(button)) {
+    change_item(button, [&](RibbonItem& item) {
         // has_text makes dump_ribbon print text and hint, even when both came in as null and were
-        // stored empty.
-        item->has_text = true;
-        item->text = text ? text : L"";
-        item->hint = hint ? hint : L"";
-    }
-    host().touch();
+        // stored empty. The first call for a button is therefore always a change.
+        const bool first_text = store(item.has_text, true);
+        const bool text_differs = store_text(item.text, text);
+        const bool hint_differs = store_text(item.hint, hint);
+        return first_text || text_differs || hint_differs;
+    });
 }
 
 void set_button_image(viewer::Handle, int button, const wchar_t* path)
 {
-    if (RibbonItem* item = host().find_item(button))
-        item->image = path ? path : L"";
-    host().touch();
+    // The path is what counts: the same path again is no change, whatever the file holds by now.
+    change_item(button, [&](RibbonItem& item) { return store_text(item.image, path); });
 }
 
 void set_button_small_image(viewer::Handle, int button, const wchar_t* path)
 {
-    if (RibbonItem* item = host().find_item(button))
-        item->small_image = path ? path : L"";
-    host().touch();
+    change_item(button, [&](RibbonItem& item) { return store_text(item.small_image, path); });
 }
 
 void set_button_state(viewer::Handle, int button, bool enabled, bool flag)
 {
     // Sets both the enabled state and the flag; a disabled button is then refused by
     // HostState::click.
-    if (RibbonItem* item = host().find_item(button)) {
-        item->enabled = enabled;
-        item->state_flag = flag;
-    }
-    host().touch();
+    change_item(button, [&](RibbonItem& item) {
+        const bool enabled_differs = store(item.enabled, enabled);
+        const bool flag_differs = store(item.state_flag, flag);
+        return enabled_differs || flag_differs;
+    });
 }
 
 void enable_button(viewer::Handle, int button, bool enabled)
 {
-    if (RibbonItem* item = host().find_item(button))
-        item->enabled = enabled;
-    host().touch();
+    change_item(button, [&](RibbonItem& item) { return store(item.enabled, enabled); });
 }
 
 void show_button(viewer::Handle, int button, bool show)
 {
-    if (RibbonItem* item = host().find_item(button))
-        item->visible = show;
-    host().touch();
+    change_item(button, [&](RibbonItem& item) { return store(item.visible, show); });
 }
 
 // Gives the id of the last button HostState::click ran, or 0 before any click. The id is set
